When an M20 or M20_Driver mouse refuses a change of the active key profile or of the button assignments, nobody finds out. The settings page goes on showing the profile or the buttons the user asked for, while the mouse works with something else. After such a refusal, the program should show what the mouse actually kept, as long as the mouse can still report it. If the user has picked something else in the meantime, the newer choice must stay. Successful changes should behave exactly as they do today.

writeKeyMode and writeKeyLists both copy what they send and queue one library call on the writer. The queued work is a bare call to writeM20KeyMode or writeM20KeyTables. Both of these return a bool, and the queued lambdas drop it. By the time the call runs, the page has already set keyMode or keyLists in the store, so a refused call leaves the store holding a value that the mouse does not have.

The consequence goes beyond one wrong tab. The store is what the page draws from. writeKeyLists sends every position of both lists, so a wrong assignment in the store is also the basis of the next full write. The model already has a pattern for this situation: its LightingRefused event is documented as a refused write after which the store holds what was read back. The key settings deserve the same treatment, because a button that does something other than what the grid says is hard for a user to explain.

The remedy therefore sits inside the queued work. When the write returns true, the lambda returns at once, so an accepted change makes the same library call as before and nothing more. When it returns false, the device thread reads the setting back with readM20KeyMode or readM20KeyTables. It then hands the result to the user-interface thread through postToUi, because the store belongs to that thread.

I considered restoring the previous value without asking the device. For the key mode that would often be right, but for the lists it would be wrong. writeM20KeyTables is declared to continue after failures, so a false result can mean that one button was refused and all the others were taken. Only a read can tell which bytes the mouse ended up with. It also avoids keeping a second copy of the lists just for this purpose.

The page has to be told, and I do not want a new event, since the enumeration is shared with the pages. KeyModeChanged is documented as the signal to refresh the profile tabs and the key grid, which is exactly what both cases need. The page will probably show no failure text for it, only the corrected state, and that is enough here. If a family's page has set no handler, the store is still corrected whenever the posted work runs.

The user can act between the refusal and the moment the result reaches the user-interface thread. Overwriting the store blindly would then undo a newer choice whose own write is already queued. So the posted work first compares the store with what the refused write had sent, and it leaves the store alone when the two differ. I prefer this to comparing the m_changes counter, because a later change of some unrelated setting would also move that counter and would suppress a correction that is still needed. One narrow case remains: if the user switches away and back to the refused value before the result arrives, the comparison sees no difference. The later write then settles the matter if it is refused as well, and I accept the short mismatch otherwise.

Take the key mode first. The mouse is on profile 0, the page sets keyMode to 1 and the write is refused. Today keyMode stays 1 and the page gets no signal. With the change, the read returns 0, keyMode is still 1 on the user-interface thread, so it becomes 0 and KeyModeChanged is raised. If the user had gone back to 0 before that, the store would differ from the 1 that was sent, and nothing would be touched.

For the lists, suppose a button holds the bytes 1, 0, 1 and the page changes them to 3, 0, 233. If the mouse refuses that one key, the store keeps 3, 0, 233 today. With the change, the tables read back contain 1, 0, 1 at that position, and those three bytes go into kind, p1 and p2 of the assignment. Its position field is not part of the bytes and stays as it is.

Several outcomes of the read must lead to no correction. If the read fails, which is likely when the mouse has been unplugged, there is nothing trustworthy to show. A key mode outside 0 and 1 is ignored, since the store knows two profiles. Tables whose lengths differ from those sent are ignored too, so the bytes are always copied between lists of equal length. When the value read equals the value sent, no event is raised. That also prevents an endless loop if refreshing the page should itself trigger another write that gets refused.

Turning the lists into byte tables is now needed twice, once for sending and once for the comparison. I move that loop into a small function local to this file and put its counterpart, which copies bytes back into the lists, beside it. The order of the keys and the three bytes sent per key stay the same. The opening comment of the file should also mention what a refusal means for the key settings, because until now it speaks only of sending.

A test should make the simulated library refuse the key mode write and check that the store returns to the mouse's value and that one KeyModeChanged arrives. A second test should refuse a single key and check that only that assignment reverts while its position is kept. A third should change the store before the posted work runs and expect the newer value to survive. For accepted writes, the recorded library calls should contain no read at all.

@@ -1,6 +1,35 @@
 // Direct writes: each takes a copy of what it sends and queues it on the family's writer.
 // The calls and their order are the library's groups in DLLFunctionManager.
+// When the mouse refuses the key mode or the key lists, the device thread reads back what it
+// kept; the store takes that on the user-interface thread, unless the user changed it again.
 #include "sessions/m20/M20Settings.h"
+
+namespace {
+
+using KeyTables = std::array<std::vector<KeyBytes3>, 2>;
+
+// The bytes of both key lists as the library takes them.
+KeyTables tablesOf(const PackedMacroDeviceSync::KeyLists& lists) {
+    KeyTables tables;
+    for (size_t profile = 0; profile < 2; ++profile)
+        for (const KeyAssignment& a : lists[profile])
+            tables[profile].push_back({a.kind, a.p1, a.p2});
+    return tables;
+}
+
+// Puts the bytes of `tables` into lists of the same lengths; the positions stay.
+void takeTables(PackedMacroDeviceSync::KeyLists& lists, const KeyTables& tables) {
+    for (size_t profile = 0; profile < 2; ++profile)
+        for (size_t key = 0; key < lists[profile].size(); ++key) {
+            const KeyBytes3& bytes = tables[profile][key];
+            KeyAssignment& a = lists[profile][key];
+            a.kind = bytes[0];
+            a.p1 = bytes[1];
+            a.p2 = bytes[2];
+        }
+}
+
+}  // namespace
 
 void M20Settings::post(std::function<void()> write) {
     ++m_changes;  // staged in the mouse until the next commit
@@ -8,15 +37,40 @@
 }
 
 void M20Settings::writeKeyMode() {
-    post([this, f = family(), mode = keyMode] { m_manager.writeM20KeyMode(f, mode); });
+    post([this, f = family(), mode = keyMode] {
+        if (m_manager.writeM20KeyMode(f, mode))
+            return;
+        int kept = mode;
+        if (!m_manager.readM20KeyMode(f, kept) || kept == mode || kept < 0 || kept > 1)
+            return;  // nothing else to show
+        postToUi([this, mode, kept] {
+            if (keyMode != mode)
+                return;  // chosen again since: the later choice stays
+            keyMode = kept;
+            if (m_handler)
+                m_handler(M20DeviceEvent::KeyModeChanged);
+        });
+    });
 }
 
 void M20Settings::writeKeyLists() {
-    std::array<std::vector<KeyBytes3>, 2> tables;
-    for (size_t profile = 0; profile < 2; ++profile)
-        for (const KeyAssignment& a : keyLists[profile])
-            tables[profile].push_back({a.kind, a.p1, a.p2});
-    post([this, f = family(), tables] { m_manager.writeM20KeyTables(f, tables); });
+    post([this, f = family(), count = keyCount, tables = tablesOf(keyLists)] {
+        if (m_manager.writeM20KeyTables(f, tables))
+            return;
+        // Some keys may have been taken and others not: only the mouse knows which.
+        KeyTables kept;
+        if (!m_manager.readM20KeyTables(f, count, kept) || kept == tables)
+            return;
+        if (kept[0].size() != tables[0].size() || kept[1].size() != tables[1].size())
+            return;
+        postToUi([this, tables, kept] {
+            if (tablesOf(keyLists) != tables)
+                return;  // changed again since: the later change stays
+            takeTables(keyLists, kept);
+            if (m_handler)
+                m_handler(M20DeviceEvent::KeyModeChanged);  // refreshes the key grid
+        });
+    });
 }
 
 void M20Settings::writeSensitivity() {
